The backdrop window in the control tests can only show one flat colour. A static text that lets its parent through is therefore checked against a colour that is the same everywhere, so a background taken from the wrong place would pass. AProgressCtrl::DrawGradient has no direct check either, because the tests have no surface to call it on. Let a test put its own picture on the backdrop. Use it to check that a see-through static shows the parent's picture in the right place, and that DrawGradient's strips have the documented order, number and colours.

The backdrop paints itself in OnPaint by taking its client rectangle and filling it with the single member colour. A test can change that value but has no other influence on what the window shows. That is enough to tell a see-through control from one that paints a background of its own, and this is what the strong red was chosen for.

It is not enough to tell whether the right part of the parent shows through. The existing check for the see-through marker 0xFFFFFFFF reads the one pixel (50, 35) and compares it with parent.colour. Since every pixel of the parent has that colour, a control that copied the parent from position (0, 0) instead of from behind itself would give the same answer.

The second gap concerns AProgressCtrl::DrawGradient. It is a public static function that takes a CDC, a rectangle, two colours and a direction, and its comment makes exact promises. The number of strips is the largest difference of any colour component and at least 1, strip i has a + (b - a) x i / n per component, and b is never painted. The strips run from the bottom for horizontal bars and from the right for vertical ones.

Those promises can only be seen indirectly through a complete bar, where the style, the inset and the position all play a part. Calling the function directly needs a device context whose pixels can be read back. The backdrop already has both halves of that: a CPaintDC in OnPaint, and Grab, which returns the window as a QImage.

So one small option on Backdrop serves both gaps. I give it a std::function that takes a CDC&, empty by default, and OnPaint calls it after filling the colour. With nothing set the window paints exactly as before, so the tests that rely on the plain red get the same pixels. The function type needs the <functional> header.

I considered a second colour with a split position instead. That would do for the static text but not for the gradient, which needs the device context itself. A memory device context with a bitmap would serve the gradient but not the static text, and I would still have to turn the bitmap into a QImage. A subclass of Backdrop for each test would mean a message map or a virtual method every time, and the fixture already owns its parent as a plain Backdrop member.

The lifetime of the callback needs care. The backdrop belongs to the fixture and outlives the locals of the test body, so a late paint could run a callback whose references are dead. Both places that set the picture therefore capture by value, and the comment on the member states this rule for later tests.

For the gradient I add a helper to ProgressTest that sets the picture, invalidates the parent and returns the grab. The expected colours need some thought, because truncation is ambiguous when a component falls by a fraction: 200 minus two thirds can become 200 or 199, depending on whether the step or the sum is cut. I avoid that by letting falling components change by a whole unit per strip and using a fractional step only where the component rises.

The main pair is RGB(10, 200, 30) to RGB(40, 170, 45). The differences are 30, -30 and 15, so there are 30 strips, and strip i must be RGB(10 + i, 200 - i, 30 + i / 2). With 90 rows in the rectangle each strip is exactly three rows deep, so rounding of strip edges cannot blur the result. The rectangle covers rows 15 to 104. Row 104 belongs to strip 0, row 101 to strip 1 with RGB(11, 199, 30), and row 15 to strip 29 with RGB(39, 171, 44).

The same pair then goes through the vertical form in a rectangle that covers columns 20 to 109. There column 109 must be strip 0 and column 20 strip 29. A mix-up of the starting side fails on the very first pixel in either form, and a mix-up of direction fails within the first row or column.

Two further gradient tests pin the strip count. In one, a single component moves up or down by 20 while the others stand still, for each of the three components. This catches a count that forgets a channel or the absolute value. In the other, the colours are equal or one step apart, so there is just one strip and the whole rectangle has the start colour. Equal colours are the case where a count of zero would otherwise leave the rectangle red or divide by zero.

For the static text I paint a 10 by 10 green mark at (45, 30) on the backdrop, inside the area of a control that covers (20, 20) to (80, 50). While the control has its own blue background, two opposite corner pixels of the mark must read blue. Once the marker colour is set, every pixel of the control's area must be green inside the mark and the backdrop's red outside it.

Without a picture, pixel (45, 30) of the parent is RGB(200, 30, 30), like all its neighbours, so it says nothing about position. With the mark, (45, 30) has to be RGB(0, 160, 60) while (44, 30) stays RGB(200, 30, 30), so a shift by a single pixel in either direction shows. I redraw the parent before creating the control, so that the picture is in place however the control gets at it. That it follows the parent's pixels is probably just how the transparency works, since the existing single-pixel check already finds the parent's colour there.

The remaining work is in the comments. The opening comment calls the backdrop plain coloured and the class comment says it is in one colour, and neither is the whole truth any more. I leave uneven sizes out of the gradient tests, because the documented formula fixes the colours of the strips but not how leftover rows are shared among them.

@@ -1,13 +1,15 @@
 /*
  * Checks the kit's progress bar, static text, combo box, list box and tip window one at a time,
- * each as a child of a plain coloured backdrop window. Painting is judged by reading exact pixels
- * from a capture of the control or a grab of the backdrop; behaviour is judged by sending mouse,
+ * each as a child of a backdrop window in one colour, on which a test can paint a picture of its
+ * own. Painting is judged by reading exact pixels from a capture of the control or a grab of the
+ * backdrop, where the kit can also draw directly; behaviour is judged by sending mouse,
  * key and timer input and asking the control and its tip. The tip tests share one pattern: a mouse
  * move shows the tip, and timer 1 hides it once the cursor has been placed elsewhere. Several
  * tests build on state left by their earlier steps, so the order of the steps matters.
  */
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// A top-level window in one colour that records the mouse messages it gets.
+// A top-level window in one colour, with a picture on it when a test sets one, that records the
+// mouse messages it gets.
 class Backdrop : public CWnd {
 public:
   // A strong red, unlike the button face colour, so a control that lets its parent through can be
   // told from one that paints its default background.
   COLORREF colour = RGB(200, 30, 30);
+  // Called at every paint after the colour is filled in, with client coordinates. The window
+  // outlives the locals of a test body, so the function should hold what it needs by value.
+  std::function<void(CDC&)> picture;
   // Holds mouse moves as well as clicks, so a test clears it just before the input it wants to
   // check.
   std::vector<MSG> mouse;
@@ -61,6 +67,7 @@
     CRect r;
     GetClientRect(&r);
     dc.FillSolidRect(&r, colour);
+    if (picture) picture(dc);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -97,6 +104,12 @@
     bar.Set_NG_NG_StyleBar(kBar);
     bar.textOnColour = kOn;
     bar.textOffColour = kOff;
+  }
+  // The backdrop with a gradient drawn straight onto it, without a bar around it.
+  QImage GradientPicture(const CRect& r, COLORREF a, COLORREF b, bool vertical) {
+    parent.picture = [r, a, b, vertical](CDC& dc) { AProgressCtrl::DrawGradient(dc, r, a, b, vertical); };
+    parent.Invalidate();
+    return Grab(parent.m_hWnd);
   }
   static constexpr COLORREF kBar = RGB(0, 0, 160), kOn = RGB(255, 255, 0), kOff = RGB(200, 0, 0);
 };
@@ -255,6 +268,65 @@
   while (height * (i + 1) / m <= filled - 1) ++i;
   EXPECT_EQ(Px(img, 15, 1 + height - filled), mix(base, l70, i, m));
   EXPECT_EQ(Px(img, 15, height - filled), GetSysColor(COLOR_3DFACE));
+}
+
+TEST_F(ProgressTest, GradientStripsStartAtTheBottomOrAtTheRight) {
+  // The channels differ by 30, -30 and 15, so there are 30 strips: red rises and green falls by one
+  // per strip, and blue rises by a half that is cut off.
+  const COLORREF a = RGB(10, 200, 30), b = RGB(40, 170, 45);
+  auto strip = [](int i) { return RGB(10 + i, 200 - i, 30 + i / 2); };
+  // Each strip is exactly three pixels deep, so no rounding moves its edges.
+  const int n = 30, deep = 3;
+
+  // horizontal bars: strip 0 is at the bottom
+  const CRect flat(20, 15, 60, 15 + n * deep);
+  QImage img = GradientPicture(flat, a, b, false);
+  for (int y = flat.top; y < flat.bottom; ++y) {
+    const int i = (flat.bottom - 1 - y) / deep;
+    for (int x = flat.left; x < flat.right; ++x)
+      ASSERT_EQ(Px(img, x, y), strip(i)) << x << "," << y << " in strip " << i;
+  }
+
+  // vertical bars: strip 0 is at the right
+  const CRect upright(20, 15, 20 + n * deep, 55);
+  img = GradientPicture(upright, a, b, true);
+  for (int x = upright.left; x < upright.right; ++x) {
+    const int i = (upright.right - 1 - x) / deep;
+    for (int y = upright.top; y < upright.bottom; ++y)
+      ASSERT_EQ(Px(img, x, y), strip(i)) << x << "," << y << " in strip " << i;
+  }
+}
+
+TEST_F(ProgressTest, AnyChannelAloneSetsTheNumberOfGradientStrips) {
+  // The change of each channel from one strip to the next.
+  struct Case {
+    int red, green, blue;
+  };
+  const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const int n = 20, deep = 3;
+  const CRect r(30, 10, 50, 10 + n * deep);
+  for (const Case& c : cases) {
+    auto strip = [&c](int i) { return RGB(100 + c.red * i, 100 + c.green * i, 100 + c.blue * i); };
+    // The end colour would be strip 20; the top rows show strip 19, one step short of it.
+    QImage img = GradientPicture(r, strip(0), strip(n), false);
+    for (int y = r.top; y < r.bottom; ++y)
+      ASSERT_EQ(Px(img, r.left, y), strip((r.bottom - 1 - y) / deep))
+          << "row " << y << " for " << c.red << "," << c.green << "," << c.blue;
+  }
+}
+
+TEST_F(ProgressTest, GradientOfOneStripIsTheStartColourThroughout) {
+  const COLORREF a = RGB(10, 20, 30);
+  // Equal colours still give one strip, and so does a single step up or down.
+  const COLORREF ends[] = {a, RGB(11, 20, 30), RGB(10, 19, 30)};
+  const CRect r(30, 10, 55, 27);
+  for (COLORREF b : ends)
+    for (bool vertical : {false, true}) {
+      QImage img = GradientPicture(r, a, b, vertical);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          ASSERT_EQ(Px(img, x, y), a) << x << "," << y << " to " << b << (vertical ? " vertical" : " horizontal");
+    }
 }
 
 TEST_F(ProgressTest, SubclassedControlShowsItsOwnPaintingAndNoText) {
@@ -341,6 +413,29 @@
   // control show its parent.
   st.SetBkColor(0xFFFFFFFF);
   EXPECT_EQ(Px(Grab(parent.m_hWnd), 50, 35), parent.colour);
+}
+
+TEST_F(StaticTest, ThePictureOfTheParentShowsThroughInPlace) {
+  // A mark well inside the control's area, so a background taken from another place of the parent
+  // shows it shifted or not at all.
+  const CRect area(20, 20, 80, 50), mark(45, 30, 55, 40);
+  const COLORREF markColour = RGB(0, 160, 60), own = RGB(0, 90, 255);
+  parent.picture = [mark, markColour](CDC& dc) { dc.FillSolidRect(&mark, markColour); };
+  parent.RedrawWindow();
+  AStatic st;
+  ASSERT_TRUE(st.Create("", WS_VISIBLE, area, &parent, 203));
+
+  // a background of its own hides the mark
+  st.SetBkColor(own);
+  QImage img = Grab(parent.m_hWnd);
+  EXPECT_EQ(Px(img, mark.left, mark.top), own);
+  EXPECT_EQ(Px(img, mark.right - 1, mark.bottom - 1), own);
+
+  st.SetBkColor(0xFFFFFFFF);
+  img = Grab(parent.m_hWnd);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(Px(img, x, y), mark.PtInRect(CPoint(x, y)) ? markColour : parent.colour) << x << "," << y;
 }
 
 TEST_F(StaticTest, SubclassingTurnsAStaticEdgeIntoABorder) {
